The copies window tests never check what happens when a volume is deleted from the open catalogue while answers are on screen. A window that stayed open would list copies that no longer exist. Add coverage that the duplicates window goes away on such a deletion, and that duplicates and single copies asked for afterwards leave the deleted volume out. The other tests must keep their three volumes.

A copies window holds the answers of the moment Find was pressed, so its contract is to close itself when the catalogue is closed or a volume changes. The existing test ends by delivering the deferred deletion and checking that the pointer is null, and what triggers it there is probably the closing of the whole file. Deleting one volume is a different path: the catalogue stays open, the browser stays usable, and the user can ask again straight away. That second half, the question asked after the deletion, is what I want to pin down as well.

The class comment explains why no test does this today: the tests share one catalogue file, written once. Deleting Spare from that file would leave two volumes for any test that runs later and expects three. I could rebuild the shared file in `init()`, but that would repeat the work for every test to serve a single one. I could also put the new test last and rely on the order, but it would then break as soon as someone added another test below it. Writing a separate file, `deleted.vdb`, in the same temporary directory keeps the change local. The class comment then has to say that one test has its own file.

I call `deleteVolume` on the context's catalogue directly and not through the browser's menu. The catalogue is the object that announces changes to its followers, and this route brings no confirmation box into the test. Deletion is also a better choice than renaming, because it changes the answers as well as the captions. As in the existing test, no event loop runs, so `sendPostedEvents` has to deliver the window's deletion before the `QPointer` can be checked.

The expected values follow from the fixture. With Main, Backup and Spare there are three groups: `big.iso`, the movie and the trip picture. Once Spare is gone, `big.iso` has a single copy left on Main, so two groups remain. The movie group comes first with its copies on Main and Backup, and the space to reclaim is one extra movie plus one extra picture, 700 MB + 5 MB. For single copies of Main, only Backup is left to compare with. `big.iso` therefore joins `nodate.bin`, `unique.doc` and `notes.txt`, and leads them because the list runs from the largest file down.

The test checks for three groups before the deletion, so that the later count of two shows a real difference and not a fixture that never had the third group. It checks the volume lists too, because an offered volume that no longer exists would be a fault even if the answers were right. The final check on `prompt.messages` makes sure that neither the deletion nor the new questions put a message box in front of the user.

@@ -36,9 +36,9 @@
 using namespace korvane;
 using namespace korvane::test;
 
-// The tests share one catalogue file and one AppContext, and each opens its own Session. Expected
-// texts go through LoadText and digitGroups, so they follow the wording and number format of the
-// program.
+// The tests share one AppContext, and each opens its own Session. They share one catalogue file
+// too, except the test that deletes a volume, which writes its own. Expected texts go through
+// LoadText and digitGroups, so they follow the wording and number format of the program.
 class QuestionsWindowTest : public QObject {
     Q_OBJECT
 
@@ -281,6 +281,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
     }
+
+    // Works on a catalogue of its own, as the other tests count on all three volumes.
+    void aDeletedVolumeClosesTheWindowAndLeavesTheNextAnswers()
+    {
+        const QString path = m_dir.filePath("deleted.vdb");
+        QVERIFY(writeCopiesCatalogue(path));
+        ScriptedPrompt prompt(ctx.prompt());
+        Session s(ctx, path);
+        s.browser.action("Util_Duplicates")->trigger();
+        QPointer<frmCopies> before = s.copies("frmDuplicates");
+        QVERIFY(before);
+        before->show();
+        before->cmdFind_Click();
+        QCOMPARE(before->tree()->topLevelItemCount(), 3);
+        QVERIFY(ctx.catalogue().deleteVolume(0x30)); // Spare
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!before);
+
+        // Asked again: big.iso has lost its second copy, the movie its third.
+        s.browser.action("Util_Duplicates")->trigger();
+        frmCopies *w = s.copies("frmDuplicates");
+        QVERIFY(w);
+        QCOMPARE(w->volumes()->count(), 2);
+        w->cmdFind_Click();
+        QCOMPARE(w->tree()->topLevelItemCount(), 2);
+        QCOMPARE(texts(w->tree()->topLevelItem(0), 3), (QStringList{"Main", "Backup"}));
+        QCOMPARE(w->total()->text(), LoadText(text::DuplicatesTotal).arg("2", digitGroups(700 * MB + 5 * MB)));
+
+        // Only Backup is left to compare Main with, so big.iso is now a single copy.
+        s.browser.hooks().showSingleCopies(s.browser, 0x10);
+        w = s.copies("frmSingleCopies");
+        QVERIFY(w);
+        QCOMPARE(w->volumes()->count(), 1);
+        w->cmdFind_Click();
+        QCOMPARE(texts(w->tree()->invisibleRootItem(), 0),
+                 (QStringList{"big.iso", "nodate.bin", "unique.doc", "notes.txt"}));
+        QVERIFY(prompt.messages.isEmpty());
+    }
 };
 
 // Supplies main with the QApplication that widgets need. The moc file is included after it because
